The string and integer descriptor tests query each descriptor only against a row that nobody changes after construction, so a descriptor that copied its values when it was built would pass them. The descriptors promise to read their row at the time of each query. Please pin that promise down for string and integer descriptors, without altering the shared parameter table, so that a regression to stale values is caught.

The tests around both places follow one pattern: they build a descriptor, then compare its answers with fixed values or with what `KR9SerialNumber` reports. Nothing changes in the row between construction and query. `ParamDescriptor` is documented as reading its row on every call and copying nothing out of it, and the factory does write the MAC address and serial number defaults into the table. If someone later stored the default or the limits in members of the descriptor, these tests would probably stay green, because the stored value and the row's value agree in that sequence.

What exposes the difference is a row that changes while a descriptor on it already exists. I do not want to write to the real table for that, since it lives for the whole process and other tests compare against it. Instead I copy a `ParamTableRow`, copy the info record it points to, and point the row copy at that record copy. Copying the row alone is not enough, because its `stringInfo` or `integerInfo` pointer would still lead to the shared record. I construct the descriptor directly rather than through `Make`, because `Make` looks the row up by identifier and would hand the factory the shared one.

For the string case I start from `eParamID_SysName`. The first checks confirm that the descriptor agrees with the copied record. Then I set `maxLength` to 5 and `defaultValue` to "renamed", and the existing descriptor has to return exactly those. After that I point the row at a different record with lengths 1 and 8 and the text "replaced". That second step matters because a descriptor that kept only the `stringInfo` pointer would pass the first one and still return "renamed" here.

For the integer case I use `eParamID_AudioDelay`, whose maximum is 512 and whose unit is "mS". After the record copy changes to a maximum of 600, a default of 4 and the unit "frames", the descriptor must report all three. A descriptor that copied its limits at construction would answer 512, which a single query after construction cannot distinguish from a live read, while the new check expects 600. I also change `longLabel` on the row itself, so one of the common queries from the base class is held to the same rule. A last check reads the shared row's maximum and expects 512, which shows that the test worked on its own copy.

I leave enumerated descriptors out on purpose. `EnumDescriptor` builds its map of choices once on first use, so swapping the choice list afterwards is not something it promises to notice. Lifetime needs a little care: the descriptor holds a reference to the row, so the row and its records are declared before the descriptor, or at least outlive its last query. The replacement string record comes later in the same scope, which is fine because nothing queries the descriptor during destruction.

@@ -138,6 +138,26 @@
   EXPECT_EQ(path->GetDefaultValue(), "");
 }
 
+TEST(StringDescriptor, QueriesFollowLaterChangesOfTheRow) {
+  // The row and its record are copies, so the shared table keeps its values.
+  ParamTableRow row = Row(eParamID_SysName);
+  StringParamInfo info = *row.stringInfo;
+  row.stringInfo = &info;
+  const StringDescriptor d(row);
+  EXPECT_EQ(d.GetMaxLength(), info.maxLength);
+  EXPECT_EQ(d.GetDefaultValue(), info.defaultValue);
+  info.maxLength = 5;
+  info.defaultValue = "renamed";
+  EXPECT_EQ(d.GetMaxLength(), 5);
+  EXPECT_EQ(d.GetDefaultValue(), "renamed");
+  // A descriptor that kept the record's pointer would still answer from the old record here.
+  StringParamInfo other{1, 8, "replaced"};
+  row.stringInfo = &other;
+  EXPECT_EQ(d.GetMinLength(), 1);
+  EXPECT_EQ(d.GetMaxLength(), 8);
+  EXPECT_EQ(d.GetDefaultValue(), "replaced");
+}
+
 TEST(StringDescriptor, CreatingTheMacDescriptorTakesTheUnitsAddress) {
   // The unit's address is already in place after the factory call, so a descriptor created outside
   // the registry has it too.
@@ -178,6 +198,25 @@
   ASSERT_TRUE(offset);
   EXPECT_EQ(offset->GetStep(), 1);
   EXPECT_EQ(offset->GetUnits(), "IRE");
+}
+
+TEST(IntegerDescriptor, QueriesFollowLaterChangesOfTheRow) {
+  ParamTableRow row = Row(eParamID_AudioDelay);
+  IntegerParamInfo info = *row.integerInfo;
+  row.integerInfo = &info;
+  const IntegerDescriptor d(row);
+  EXPECT_EQ(d.GetMaxValue(), 512);
+  EXPECT_EQ(d.GetUnits(), "mS");
+  info.maxValue = 600;
+  info.defaultValue = 4;
+  info.units = "frames";
+  row.longLabel = "Renamed Delay";
+  EXPECT_EQ(d.GetMaxValue(), 600);
+  EXPECT_EQ(d.GetDefaultValue(), 4);
+  EXPECT_EQ(d.GetUnits(), "frames");
+  EXPECT_EQ(d.GetLongLabel(), "Renamed Delay");
+  // The changes went to the copies and not to the shared table.
+  EXPECT_EQ(Row(eParamID_AudioDelay).integerInfo->maxValue, 512);
 }
 
 TEST(IntegerDescriptor, CreatingTheSerialDescriptorTakesTheUnitsNumber) {
